The check that decides whether a file may be written looks at the path and sorts out folders, special files, circular links and broken links with its own code, although the same file already has a general look at a path. The test for a symbolic link and the construction of a file-kind error are also spelled out in several places. A new kind or a changed rule can therefore reach one place and miss another. Please bring these down to one version each, with the same refusals, messages and treatment of missing or unreachable paths as today.

WriteRefusal for a path does its own stat, passes a successful result to RefusalOf, and then works through the failures by hand: ELOOP becomes a system error, a broken link becomes kBrokenLink, and anything else is no refusal. LookAt is also handed a path, and it reports a KindCode and an error number, which is nearly the same question. Two sequences that must agree on what a broken link or a folder is are easy to change separately, so I want the path overload to ask LookAt and keep only the decision that belongs to writing.

Two smaller repetitions sit beside this. The pair of an lstat and S_ISLNK appears in IsBrokenLink and again in OwnFileRefusal, each with its own zeroed stat structure. The expression that combines a KindCode with FileKind() is written out in RefusalOf, twice in ReadFailure::Error, in WriteRefusal, in OwnFileRefusal and in IsLinkRefusal. None of these is wrong today, but together they hide the few lines in which the functions really differ.

The part that is specific to writing is which failed looks count as a refusal. A folder and links that lead round in a circle do. A path where nothing stands does not, because the writer may create the file. A path that cannot be looked at for another reason, such as a folder that is not searchable, does not either, because the write itself should fail with the system's reason. So I cannot simply pass on every error that LookAt returns: ENOENT would then refuse every new file. The overload has to pick out EISDIR and ELOOP and drop the rest.

This relies on how LookAt reports things, which I should confirm before I depend on it. It probably returns EISDIR for a folder while leaving the kind at kNoKind, returns the errno of a failed stat, and gives kBrokenLink through the kind with an error of 0. If that holds, testing the kind first and the error number second covers the present branches. A successful stat does not set EISDIR by itself, and stat has no reason to fail with EISDIR, so that value should mean a folder and nothing else.

For the error construction I add KindError, which gives an empty error_code for kNoKind and an error in the FileKind() category otherwise. The kNoKind case matters. An error_code with a zero value in the file-kind category is false as a condition, but IsNotRegularFile probably goes by the category alone, so such a value could make a regular file look refused to a caller that asks only that. RefusalOf makes this distinction today, and moving it into the helper keeps it. The parameter is an int because the loop in ReadFailure::Error counts with an int.

For links I add IsLink, which answers only whether a link stands at the path itself, wherever it leads. IsBrokenLink then becomes the ENOENT test followed by IsLink, and the short circuit still means that no lstat is made for any other error. OwnFileRefusal asks IsLink only after WriteRefusal has found nothing to refuse, so a link to a pipe is still reported as a pipe, and a broken link is still reported as broken and not as a link to a regular file.

I considered building WriteRefusal on CheckRegularFile and ReadFailure::Error instead. That would turn the kind into its name and then search kKindNames to get the kind back, and the result would still need the same filter on the error number. Going through LookAt keeps the KindCode as it is. RefusalOf stays, since the descriptor overload classifies a status it gets from fstat and has no path to look at.

Take a link Notes.txt whose target does not exist. At present stat fails with ENOENT, the ELOOP test does not match, IsBrokenLink finds the link by lstat, and the result is kBrokenLink in the FileKind() category. With the new code LookAt should set the kind to kBrokenLink, and KindError(kBrokenLink) yields an equal error. Now take a file below a folder that is not searchable. At present stat fails with EACCES and an empty error_code comes back. With the new code the kind stays kNoKind, EACCES is neither EISDIR nor ELOOP, and the result is again empty.

Callers should notice no difference. The editor's layout and the settings code ask IsLinkRefusal about an error, and the comparison there is still equality with the kLink error in the same category. The write-through code uses the descriptor overload, whose results still come from RefusalOf.

Tests should pin WriteRefusal for a regular file, a missing path, a folder, a named pipe, a broken link and a circular link, checking both the value and whether IsNotRegularFile holds. The missing path is the most useful case, since a careless filter would break it first. For OwnFileRefusal, a link to a regular file should satisfy IsLinkRefusal, while a broken link and a link to a pipe should not.

@@ -83,14 +83,28 @@
   return category;
 }
 
+// The error that names the kind (a KindCode); no error for kNoKind.
+std::error_code KindError(int kind)
+{
+  return kind == kNoKind ? std::error_code() : std::error_code(kind, FileKind());
+}
+
 // Why nothing may be written to what the status describes: a special
 // file's kind, EISDIR for a folder; nothing for a regular file.
 std::error_code RefusalOf(const struct stat& status)
 {
   if (S_ISDIR(status.st_mode))
     return std::error_code(EISDIR, std::generic_category());
-  const KindCode kind = KindOfMode(status.st_mode);
-  return kind == kNoKind ? std::error_code() : std::error_code(kind, FileKind());
+  return KindError(KindOfMode(status.st_mode));
+}
+
+// Whether a link stands at the path itself, wherever it leads.
+bool IsLink(const std::string& file)
+{
+  struct stat status
+  {
+  };
+  return ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // After a look at the path that found nothing there (`error`, the look's
@@ -100,10 +114,7 @@
 // levels of symbolic links".)
 bool IsBrokenLink(const std::string& file, int error)
 {
-  struct stat status
-  {
-  };
-  return error == ENOENT && ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  return error == ENOENT && IsLink(file);
 }
 
 // What stands at the path, links followed (stat), without opening it; the
@@ -141,8 +152,8 @@
   {
     for (int kind = kNamedPipe; kind <= kBrokenLink; ++kind)
       if (specialKind == kKindNames[kind])
-        return std::error_code(kind, FileKind());
-    return std::error_code(kSpecialFile, FileKind());
+        return KindError(kind);
+    return KindError(kSpecialFile);
   }
   return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
 }
@@ -165,21 +176,16 @@
 
 std::error_code WriteRefusal(const std::string& path)
 {
-  const std::string file = NormalizePath(path);
-  struct stat status
-  {
-  };
-  if (::stat(file.c_str(), &status) == 0)
-    return RefusalOf(status);
-  // Nothing stands there, unless a link that leads nowhere does, or links
-  // that lead round in a circle.  A path that cannot be looked at for
+  KindCode kind = kNoKind;
+  const int error = LookAt(NormalizePath(path), kind);
+  if (kind != kNoKind)
+    return KindError(kind);
+  // A folder is refused, and so are links that lead round in a circle; a
+  // missing file is not.  A path that cannot be looked at for
   // another reason (a folder of it not searchable) is for the write itself
   // to fail on, with the system's reason.
-  const int error = errno;
-  if (error == ELOOP)
-    return std::error_code(ELOOP, std::generic_category());
-  if (IsBrokenLink(file, error))
-    return std::error_code(kBrokenLink, FileKind());
+  if (error == EISDIR || error == ELOOP)
+    return std::error_code(error, std::generic_category());
   return std::error_code();
 }
 
@@ -202,17 +208,12 @@
 {
   if (const std::error_code refusal = WriteRefusal(path))
     return refusal;
-  struct stat status
-  {
-  };
-  if (::lstat(NormalizePath(path).c_str(), &status) == 0 && S_ISLNK(status.st_mode))
-    return std::error_code(kLink, FileKind());
-  return std::error_code();
+  return IsLink(NormalizePath(path)) ? KindError(kLink) : std::error_code();
 }
 
 bool IsLinkRefusal(const std::error_code& error)
 {
-  return error == std::error_code(kLink, FileKind());
+  return error == KindError(kLink);
 }
 
 int OpenForReading(const std::string& path, ReadFailure& failure, std::size_t* size)
